Fonts that carry bitmaps do not draw properly. If a font supplies an embedded bitmap at 1, 2 or 4 bits per pixel for the requested size, its characters come out blank although they still take up space. A font that has only fixed-size bitmaps and no outlines gets meaningless metrics and widths. Both kinds should show readable text. Bitmap-only fonts should honour the requested height and width as outline fonts do, with metrics, advances and glyphs that agree with one another. Metrics and advances of outline fonts must stay as they are.

There are two gaps here, and both concern bitmaps stored in the font file. The first is in `glyph`, which returns a blank slot whenever `bitmap.pixel_mode` is not `FT_PIXEL_MODE_GRAY`. The second is in `measure`, which takes every number from outline-oriented fields and tables, and therefore has nothing sound to work with when the face has no outlines.

The first gap can affect ordinary scalable fonts. `glyph` loads with `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT`, which does not forbid embedded bitmaps, so FreeType may return one when the file holds a strike for the active size. Such strikes are often one bit per pixel, and OpenType also allows 2 and 4 bits. The load succeeds, the format check rejects the result, and the character stays invisible. `advance` does not look at the bitmap, so the pen still moves and the text shows as a gap.

The second gap starts with `upem`, which is read from `units_per_EM`. FreeType gives that field a meaning only for scalable faces, and for a bitmap-only face it is probably 0. With a negative `lfHeight` of -16, `ppem` is 16 and `scale` becomes 16 / 0, which is infinite. With a positive height the em is a factor of `ppem`, so `scale` ends up as 0 / 0. Either way `std::lround` receives something that is not a usable number, and the metrics are arbitrary. `FT_Set_Char_Size` can also fail on such a face if no strike matches the size, and its result is ignored.

For the format problem, adding `FT_LOAD_NO_BITMAP` would be the smallest remedy for scalable fonts. I decide against it because it throws away bitmaps that the font's designer drew for exactly that size, and it does nothing for a face that has only bitmaps. Unpacking the pixels serves both kinds of font. `bitsPerPixel` gives the depth, and `coverageAt` reads one pixel, starting from the high bits of each byte, and spreads its value over 0 to 255.

A one-bit row of width 3 whose byte is 0xA0 makes the difference concrete. Today the glyph keeps width 0 and height 0 and has no coverage. With the unpacking, the row becomes 255, 0, 255. A two-bit row with the byte 0x1B holds the values 0, 1, 2 and 3, which become 0, 85, 170 and 255. For 8-bit bitmaps `coverageAt` returns the byte itself, so glyphs that already draw keep the same pixels. Formats with no single coverage value per pixel, such as subpixel ones, still leave the glyph blank.

For bitmap-only faces I want `measure` to keep its formulas and change only where its inputs come from. `FaceUnits` holds the six quantities it scales: em, ascent, descent, average width, widest advance and line spacing. `outlineUnits` fills them with the same expressions over OS/2, hhea and the face that `measure` uses now. `strikeUnits` fills them from the selected strike in 26.6 pixels, so one unit is 1/64 of a strike pixel. The outline results are therefore unchanged, and the rounding rules are not written twice.

An sfnt file without outlines may well have OS/2 and hhea tables, so testing whether the tables are present is not enough. Their values are in the design units of the font, not in strike pixels, and mixing the two would give wrong sizes. This is why the decision rests on `hasOnlyStrikes`, which asks whether the face is scalable and has fixed sizes.

A strike has to be chosen before anything is measured. `strikeFor` compares em sizes for a negative height and strike heights otherwise, and a height of 0 asks for `kDefaultCellHeight`. It takes the smallest strike that reaches the wanted size, or the tallest one if none does, because shrinking a bitmap loses less than enlarging it. With strikes of 10, 12 and 16 pixels, a request for 12 takes 12, a request for 13 takes 16, and a request for 20 also takes 16.

I could report the strike's own size and draw it unscaled, which is simpler. But `measure` promises that a requested cell height comes out exactly as asked, and a font with a single large strike would then overflow its line. So the strike is scaled like an outline. Suppose the strike has an ascent of 832, a descent of 192, an em of 1024 and an average width of 8 pixels, which is 512 units. Height 16 gives a scale of 1/64, an ascent of 13, a descent of 3 and an average width of 8. Height 12 on the same strike gives 9.75 rounded to 10, a descent of 2 and an average width of 6.

The glyph must follow the same scale. `hScale_` is in pixels per unit, so `hScale_ * 64` is the horizontal factor, and it already includes a requested `lfWidth`. The vertical factor is not stored, but `tmHeight` divided by the strike's ascent plus descent gives it, apart from the rounding of the metrics. In the example above both factors are 1 at height 16 and 0.75 at height 12, so an 8 by 10 glyph becomes 6 by 8. `scaledGlyph` averages the source area under each new pixel, which leaves the bitmap unchanged at a factor of 1. A glyph without pixels, such as a space, stays empty and only has its bearings scaled.

Advances need care because `FontFace::advanceUnits` keeps one answer per face, while different sizes may select different strikes. `unitsFor` therefore uses `advanceUnits` only when the face has outlines. Otherwise it activates the instance's own size and reads `horiAdvance` from the loaded glyph. The results still go into `latin1Advances_` and `otherAdvances_`, so each character is loaded for its width once per instance. GDI text calls measure with `textWidth`, and the text painter moves by `advance`, so both keep agreeing.

The order of calls in `measure` changes slightly. `FT_Select_Size` acts on the active size just as `FT_Set_Char_Size` does, so `FT_Activate_Size` has to come before the strike is selected. I move it to the start, and it then covers both calls. `FT_Set_Char_Size` runs only for faces with outlines, since on a bitmap-only face it could replace the chosen strike. An advance on such a face can now change the active size and overwrite the face's glyph slot. That is harmless, because `glyph` activates its own size before loading and copies the pixels out.

Two divisors could be 0 in a strike: an em that the file leaves unset and an average width that rounds down to nothing. `strikeUnits` raises both to at least one pixel. I also include `<algorithm>`, since the scaling uses `std::min` and `std::max`, and the latter is already used here without its header.

Tests should pin down the unpacking with a scalable font that has a one-bit strike: at the strike's size a letter must have a nonzero width and coverage of only 0 or 255. For a bitmap-only font, `tmHeight` must equal a positive `lfHeight`, and at the strike's own cell height the glyph must match the stored bitmap. Two instances of one face at different heights should also be asked for advances and glyphs alternately, because that would expose a strike selected on the wrong size. The existing checks that compare the glyph heights of a small and a large instance should hold as they stand.

@@ -7,6 +7,7 @@
 #include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gdi/system_text.h"
@@ -28,6 +29,103 @@
   const FT_UInt index = FT_Get_Char_Index(face, codePoint);
   FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance);
   return long(advance);
+}
+
+// A face without outlines draws only from bitmaps made for fixed sizes, its strikes.
+bool hasOnlyStrikes(FT_Face face) { return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face); }
+
+// The smallest strike at least as tall as asked, else the tallest: shrinking loses less than
+// enlarging. A negative height asks for the em, a positive one for the cell.
+int strikeFor(FT_Face face, const LOGFONTA& request) {
+  const double wanted = request.lfHeight != 0 ? std::abs(double(request.lfHeight)) : double(kDefaultCellHeight);
+  const auto sizeOf = [&](int i) {
+    const FT_Bitmap_Size& strike = face->available_sizes[i];
+    return request.lfHeight < 0 ? double(strike.y_ppem) / 64 : double(strike.height);
+  };
+  int best = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    const double size = sizeOf(i), kept = sizeOf(best);
+    if (kept < wanted ? size > kept : size >= wanted && size < kept) best = i;
+  }
+  return best;
+}
+
+// What a face's metrics are scaled from: font units, or 1/64 pixels of a strike.
+struct FaceUnits {
+  double em;
+  long ascent, descent, average, widest;
+  long line;  // from one baseline to the next, 0 when the file does not say
+};
+
+FaceUnits outlineUnits(FT_Face face) {
+  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  const TT_HoriHeader* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+  // Without an OS/2 table the face's general ascender and descender serve; the latter is normally
+  // negative, hence the sign change.
+  return {double(face->units_per_EM), os2 ? long(os2->usWinAscent) : long(face->ascender),
+          os2 ? long(os2->usWinDescent) : long(-face->descender),
+          os2 && os2->xAvgCharWidth > 0 ? long(os2->xAvgCharWidth) : long(face->max_advance_width / 2),
+          long(face->max_advance_width), hhea ? long(hhea->Ascender - hhea->Descender + hhea->Line_Gap) : 0};
+}
+
+// Of the strike selected in the active size. The em and the average are divisors, so at least a pixel.
+FaceUnits strikeUnits(FT_Face face, int strike) {
+  const FT_Bitmap_Size& size = face->available_sizes[strike];
+  const FT_Size_Metrics& m = face->size->metrics;
+  return {double(std::max(64L, long(size.y_ppem))), long(m.ascender), long(-m.descender),
+          std::max(64L, long(size.width) * 64), long(m.max_advance), long(m.height)};
+}
+
+// A character's advance in the units its instance was measured in. Sizes of a face may use different
+// strikes, so only outline advances are shared through the face.
+long unitsFor(const FontFace& font, FT_Size size, uint32_t codePoint) {
+  FT_Face face = font.face();
+  if (!hasOnlyStrikes(face)) return font.advanceUnits(codePoint);
+  FT_Activate_Size(size);
+  if (FT_Load_Glyph(face, FT_Get_Char_Index(face, codePoint), FT_LOAD_DEFAULT) != 0) return 0;
+  return long(face->glyph->metrics.horiAdvance);
+}
+
+// 0 for a format that does not hold one coverage value per pixel.
+int bitsPerPixel(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Pixel x of a row as 0..255. Packed pixels start at the high bits: at 2 bits, 0x1B is 0, 85, 170, 255.
+uint8_t coverageAt(const unsigned char* row, int x, int bits) {
+  const int perByte = 8 / bits;
+  const int full = (1 << bits) - 1;
+  const int shift = 8 - bits * (x % perByte + 1);
+  return uint8_t(((row[x / perByte] >> shift) & full) * 255 / full);
+}
+
+// Each new pixel is the mean of the area it covers in the old bitmap.
+FontInstance::Glyph scaledGlyph(const FontInstance::Glyph& from, double hScale, double vScale) {
+  FontInstance::Glyph to;
+  to.left = roundScaled(from.left, hScale);
+  to.top = roundScaled(from.top, vScale);
+  if (from.coverage.empty()) return to;
+  to.width = std::max(1, roundScaled(from.width, hScale));
+  to.height = std::max(1, roundScaled(from.height, vScale));
+  const double xStep = double(from.width) / to.width, yStep = double(from.height) / to.height;
+  for (int y = 0; y < to.height; ++y)
+    for (int x = 0; x < to.width; ++x) {
+      const double left = x * xStep, right = left + xStep, top = y * yStep, bottom = top + yStep;
+      double sum = 0;
+      for (int v = int(top); v < from.height && v < bottom; ++v)
+        for (int u = int(left); u < from.width && u < right; ++u)
+          sum += from.coverage[size_t(v) * size_t(from.width) + size_t(u)] *
+                 (std::min(right, u + 1.0) - std::max(left, double(u))) *
+                 (std::min(bottom, v + 1.0) - std::max(top, double(v)));
+      to.coverage.push_back(uint8_t(std::min(255L, std::lround(sum / (xStep * yStep)))));
+    }
+  return to;
 }
 }  // namespace
 
@@ -66,13 +164,14 @@
 
 void FontInstance::measure(const LOGFONTA& request) {
   FT_Face face = face_->face();
-  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  const double upem = face->units_per_EM;
-  // Without an OS/2 table the face's general ascender and descender serve; the latter is normally
-  // negative, hence the sign change.
-  const long winAscent = os2 ? long(os2->usWinAscent) : long(face->ascender);
-  const long winDescent = os2 ? long(os2->usWinDescent) : long(-face->descender);
-  const long avgUnits = os2 && os2->xAvgCharWidth > 0 ? long(os2->xAvgCharWidth) : long(face->max_advance_width / 2);
+  // FT_Select_Size and FT_Set_Char_Size change the face's active size, so without this they would
+  // rescale another instance.
+  FT_Activate_Size(size_);
+  const bool onlyStrikes = hasOnlyStrikes(face);
+  const int strike = onlyStrikes ? strikeFor(face, request) : 0;
+  if (onlyStrikes) FT_Select_Size(face, strike);
+  const auto [upem, winAscent, winDescent, avgUnits, maxUnits, lineUnits] =
+      onlyStrikes ? strikeUnits(face, strike) : outlineUnits(face);
 
   // A negative height asks for the em, a positive one for the cell (ascent + descent).
   const int cell = request.lfHeight > 0 ? int(request.lfHeight) : kDefaultCellHeight;
@@ -91,13 +190,11 @@
   m.tmHeight = m.tmAscent + m.tmDescent;
   m.tmInternalLeading = m.tmHeight - int(std::lround(ppem));
   if (m.tmInternalLeading < 0) m.tmInternalLeading = 0;
-  const TT_HoriHeader* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
-  const long lineUnits = hhea ? long(hhea->Ascender - hhea->Descender + hhea->Line_Gap) : 0;
   // What the font's own line spacing adds beyond the cell; without the table, or with tighter
   // spacing, it is 0.
   m.tmExternalLeading = std::max(0, roundScaled(lineUnits - winAscent - winDescent, scale));
   m.tmAveCharWidth = std::max(1, roundScaled(avgUnits, hScale));
-  m.tmMaxCharWidth = std::max(1, roundScaled(face->max_advance_width, hScale));
+  m.tmMaxCharWidth = std::max(1, roundScaled(maxUnits, hScale));
   // Weight and slant describe the face that was found, not the request, whereas underline and
   // strike-out below come from the request.
   m.tmWeight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? FW_BOLD : FW_NORMAL;
@@ -117,9 +214,8 @@
 
   hScale_ = hScale;
   latin1Advances_.fill(-1);
-  // FT_Set_Char_Size changes the face's active size, so without this it would rescale another
-  // instance.
-  FT_Activate_Size(size_);
+  // A strike is already selected, and its glyphs are scaled after loading.
+  if (onlyStrikes) return;
   // At 72 dpi a point is a pixel, so pixel sizes pass directly as 26.6 fixed point. A width of 10
   // with an average of 1000 units makes hScale 0.01, or 20.48 pixels per em across, passed as
   // 1311.
@@ -129,12 +225,12 @@
 int FontInstance::advance(uint32_t codePoint) const {
   if (codePoint < 256) {
     int& width = latin1Advances_[codePoint];
-    if (width < 0) width = roundScaled(face_->advanceUnits(codePoint), hScale_);
+    if (width < 0) width = roundScaled(unitsFor(*face_, size_, codePoint), hScale_);
     return width;
   }
   const auto found = otherAdvances_.find(codePoint);
   if (found != otherAdvances_.end()) return found->second;
-  const int width = roundScaled(face_->advanceUnits(codePoint), hScale_);
+  const int width = roundScaled(unitsFor(*face_, size_, codePoint), hScale_);
   otherAdvances_.emplace(codePoint, width);
   return width;
 }
@@ -163,9 +259,10 @@
   const FT_UInt index = FT_Get_Char_Index(face, codePoint);
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return *slot;
   const FT_Bitmap& bitmap = face->glyph->bitmap;
-  // Only 8-bit coverage is copied below; a bitmap in another format, such as one bit per pixel,
-  // leaves the glyph blank.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return *slot;
+  // Bitmaps stored in the font may pack 1, 2 or 4 bits per pixel; a format without one coverage
+  // value per pixel, such as a subpixel one, leaves the glyph blank.
+  const int bits = bitsPerPixel(bitmap);
+  if (bits == 0) return *slot;
   Glyph& g = *slot;
   g.left = face->glyph->bitmap_left;
   g.top = face->glyph->bitmap_top;
@@ -176,7 +273,12 @@
   // row padding: with width 5 and pitch 8, row 2 is read from offset 16 and stored at 10.
   for (int y = 0; y < g.height; ++y)
     for (int x = 0; x < g.width; ++x)
-      g.coverage[size_t(y) * size_t(g.width) + size_t(x)] = bitmap.buffer[y * bitmap.pitch + x];
+      g.coverage[size_t(y) * size_t(g.width) + size_t(x)] = coverageAt(bitmap.buffer + y * bitmap.pitch, x, bits);
+  if (hasOnlyStrikes(face)) {
+    // From the strike's cell to the measured one; hScale_ is per 1/64 pixel of the strike.
+    const FT_Size_Metrics& strike = size_->metrics;
+    g = scaledGlyph(g, hScale_ * 64, double(metrics_.tmHeight) * 64 / double(strike.ascender - strike.descender));
+  }
   return g;
 }
 
